When a SANE scan, a device open or a device listing fails, nothing says why: an empty feeder, a paper jam and a busy device all end in the same bare failure. Each of these failures should put a readable reason on standard error, naming the device where one is involved. A scan should also fail when the device refuses the chosen mode or paper source and does not already hold it, instead of scanning something else. Running out of memory during a scan, or being unable to start its thread, should fail that scan rather than escape as an exception.

The worker in Run folds everything that can go wrong into one bool. Sane().Start, Sane().GetParameters and the test of p.bytes_per_line are joined with &&, so the SANE_Status that tells an empty feeder from a busy device is compared with SANE_STATUS_GOOD and then forgotten. ReadFrame does the same with its own status, and it shares a single return false between a read error, a stop and the size limit. By the time Run calls Fail(), nothing is left to say.

Fail() takes no argument, and it is declared in the base class, so I cannot pass a reason through it without touching another file. The application therefore has to keep receiving the same failure as today. What this file can do by itself is write the reason to standard error, one line per failure. I put that behind a small Report function, so that every line gets the same "SANE: " prefix.

The statuses need words. libsane has its own function for that, but TSaneLibrary loads a fixed set of functions and that one is not in the set, so calling it would mean changing the loader. A short table in the style of kModeWords does the job. A status missing from the table comes out as its number, which is still better than silence when a backend returns something unusual.

Take a scan from an empty feeder, where the first Start returns SANE_STATUS_NO_DOCS. Under the present lines ok becomes false, the loop breaks, Cancel runs and Fail() is called, with no trace of the status. Under the new lines the loop returns at once with a text, and for a source named test:0 standard error shows "SANE: test:0: cannot start frame 1: no documents in the feeder". Cancel and Fail() still run in the same order afterwards.

Now take a jam in the middle of a page, with 2480 bytes per line and 2,480,000 bytes already received when Read returns SANE_STATUS_JAMMED. Today ReadFrame returns false and the scan fails anonymously. With the change the line reads "SANE: test:0: frame 1: paper jammed after 1000 lines". The line count comes from dividing the received bytes by BytesPerLine, which is safe because a frame whose bytes_per_line is not positive is rejected before it is read.

To carry these texts, the frame loop moves out of Run into ReadFrames, and both readers return a std::string that is empty when there is nothing to report. I prefer this to a member holding the last error, because a member would have to be cleared before each scan and would be shared between the worker and the calling thread. A returned text has neither problem. The frame number is worth including, since a three-pass colour scan can fail on its second or third frame.

Stopping needs care. StopScan sets stop_ and then cancels, so the pending Read probably returns SANE_STATUS_CANCELLED, and that must not be reported as an error. ReadFrame therefore looks at stop_ before it looks at a bad status and returns an empty text. Run checks stop_ once more before it delivers or fails, so a stopped scan still does neither and prints nothing. SANE_STATUS_CANCELLED without a stop means that the cancellation came from elsewhere, and its text says so.

The worker also has a failure that is worse than a missing message. ReadFrame appends to a std::vector that may grow to 2 GiB, and AssembleFrames then builds a page from the frames. If either allocation throws std::bad_alloc, the exception leaves the thread function, which means std::terminate and the loss of the whole application. I catch it in Run and turn it into an ordinary failed scan.

Run has to return the device to idle on that path too. In the normal case Cancel keeps its place between reading and assembling, so the device is not held while the page is built. The handler calls Cancel again, because the exception may come from the reading half. If it comes from assembly, the device gets two cancels, but that already happens whenever StopScan cancels and the worker then does so itself.

StartScan has a related gap: the std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception passes out through StartScan into its caller. Since no worker exists at that point, nothing else will ever end the scan, so StartScan reports the reason and calls Fail() itself. The worker_ member is left without a thread, so a later StopScan returns immediately.

ApplySettings returns a bool that StartScan already honours, yet the function ignores every refused write and only ever returns true. For numbers that is reasonable: the device keeps its own value, and the resolution is read back. For the mode and the paper source it is not. If an application asks for colour, the device refuses "Color" and stays in "Gray", the present lines go on and scan gray. The new lines print that the device refuses the mode "Color", and the scan fails before it starts.

Treating every refusal as fatal would be too strict, however. An option with a single value may well reject writes although it already holds what is wanted. Choose therefore reads the option back after a refusal and gives up only when the value differs. This also covers a flatbed_ that is empty because the source could not be read at opening: if it still cannot be read, the two empty texts match and the scan goes ahead as it does now.

The last two silent places are outside the class. OpenDevice returns nullptr for any bad status, and SaneSourceEntries returns an empty list when GetDevices fails. Both keep those results, and the manager and the catalogue depend on them, but both now print the status first. A library that could not be loaded stays quiet here, because Sane().Error already holds that reason for whoever asks for a scanner. A successful lookup that yields no device list is not an error, so it prints nothing either.

Tests should pin down the outcome as well as the text. With a fake library, a Start that returns SANE_STATUS_NO_DOCS should fail the scan and name the feeder, and a stop during a read should print nothing. A refused mode should fail only when the value read back differs from the requested one. A plain successful scan should deliver its page with the resolution in dpi_ and leave standard error empty.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sane/saneopts.h>
 
@@ -50,6 +53,37 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text.find(word) != std::string::npos;
 }
+
+// What each SANE status means to the person at the scanner. TSaneLibrary does not load the
+// library's own texts, so they are kept here.
+struct TStatusText {
+  SANE_Status Status;
+  const char* Text;
+};
+constexpr TStatusText kStatusTexts[] = {
+    {SANE_STATUS_UNSUPPORTED, "operation not supported"},
+    {SANE_STATUS_CANCELLED, "cancelled at the device"},
+    {SANE_STATUS_DEVICE_BUSY, "device busy"},
+    {SANE_STATUS_INVAL, "invalid argument"},
+    {SANE_STATUS_EOF, "no more data"},
+    {SANE_STATUS_JAMMED, "paper jammed"},
+    {SANE_STATUS_NO_DOCS, "no documents in the feeder"},
+    {SANE_STATUS_COVER_OPEN, "scanner cover open"},
+    {SANE_STATUS_IO_ERROR, "error communicating with the device"},
+    {SANE_STATUS_NO_MEM, "out of memory"},
+    {SANE_STATUS_ACCESS_DENIED, "access denied"},
+};
+
+// A status without a text is given by its number.
+std::string StatusText(SANE_Status status) {
+  for (const TStatusText& s : kStatusTexts)
+    if (s.Status == status) return s.Text;
+  return "unknown status " + std::to_string(int(status));
+}
+
+// Fail carries no reason to the application, so the reason goes to standard error, one line for
+// each failure.
+void Report(const std::string& what) { std::fprintf(stderr, "SANE: %s\n", what.c_str()); }
 
 // How one pixel type is scanned: a mode and, when not empty, a depth.
 struct TModeChoice {
@@ -93,7 +127,13 @@
     // The flag is cleared before the thread starts; a stop left over from the previous scan would
     // otherwise end the new scan at once.
     stop_ = false;
-    worker_ = std::thread([this] { Run(); });
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // There is no worker, so nothing else would end this scan.
+      Report(Name() + ": cannot start the scan thread: " + e.what());
+      Fail();
+    }
   }
 
   void StopScan() override {
@@ -195,20 +235,30 @@
     Caps().Put(OneValue(CAP_PAPERDETECTABLE, TWTY_BOOL, 0, true));
   }
 
+  // Sets a text option. A refusal counts only when the device then holds another value: an option
+  // with a single value may reject every write and still be right.
+  bool Choose(int option, const std::string& value, const char* what) {
+    if (options_.SetText(option, value) || options_.GetText(option) == value) return true;
+    Report(Name() + ": the device refuses the " + what + " \"" + value + "\"");
+    return false;
+  }
+
   bool ApplySettings() {
-    // Every option write ignores its result: a value the device refuses leaves its own value in
-    // place. The resolution actually in force is read back at the end.
+    // A refused mode or paper source ends the scan, because the page would not be the one asked
+    // for. Writes of numbers ignore their result: a value the device refuses leaves its own value
+    // in place. The resolution actually in force is read back at the end.
     const auto type = TW_UINT16(Caps().Number(ICAP_PIXELTYPE, TWPT_GRAY));
     for (const TModeChoice& c : choices_)
       if (c.PixelType == type) {
-        options_.SetText(mode_, c.Mode);
+        if (!Choose(mode_, c.Mode, "mode")) return false;
         if (c.Depth) options_.SetNumber(depth_, c.Depth);
         break;
       }
     // Only the X resolution is applied, because SANE has a single resolution option.
     if (resolution_ >= 0) options_.SetNumber(resolution_, Caps().Number(ICAP_XRESOLUTION, 75));
-    if (!feeder_.empty())
-      options_.SetText(source_, Caps().Number(CAP_FEEDERENABLED, 0) != 0 ? feeder_ : flatbed_);
+    if (!feeder_.empty() &&
+        !Choose(source_, Caps().Number(CAP_FEEDERENABLED, 0) != 0 ? feeder_ : flatbed_, "paper source"))
+      return false;
     if (area_.size() == 4) {
       double edges[4];
       ScanArea(edges[0], edges[1], edges[2], edges[3]);
@@ -223,48 +273,73 @@
     return true;
   }
 
-  // On the worker thread: every frame of one scan, then the page.
+  // On the worker thread: every frame of one scan, then the page or the reason there is none.
   void Run() {
-    std::vector<TSaneFrame> frames;
-    bool ok = true;
+    TScannedPage page;
+    std::string error;
+    // An exception leaving this thread would end the whole program.
+    try {
+      std::vector<TSaneFrame> frames;
+      error = ReadFrames(frames);
+      // sane_cancel runs after the last frame whether or not the scan succeeded, which returns the
+      // device to idle for the next sane_start.
+      Sane().Cancel(handle_);
+      if (error.empty() && !stop_ && !AssembleFrames(frames, page))
+        error = "the frames received do not fit together into a page";
+    } catch (const std::bad_alloc&) {
+      // The exception may have come before the sane_cancel above.
+      Sane().Cancel(handle_);
+      error = "not enough memory for the page";
+    }
+    if (stop_) return;
+    if (!error.empty()) {
+      Report(Name() + ": " + error);
+      Fail();
+      return;
+    }
+    page.XResolution = page.YResolution = dpi_;
+    Deliver(std::move(page));
+  }
+
+  // ReadFrames and ReadFrame return what went wrong; the text is empty when nothing did or when
+  // the scan was stopped.
+  std::string ReadFrames(std::vector<TSaneFrame>& frames) {
     // Each sane_start begins one frame. A three-pass colour scan gives separate red, green and
     // blue frames, and last_frame on the final one ends the loop.
-    for (bool last = false; ok && !last && !stop_;) {
+    for (bool last = false; !last && !stop_;) {
+      const std::string which = "frame " + std::to_string(frames.size() + 1);
       SANE_Parameters p;
+      SANE_Status status = Sane().Start(handle_);
+      if (status != SANE_STATUS_GOOD) return "cannot start " + which + ": " + StatusText(status);
+      status = Sane().GetParameters(handle_, &p);
+      if (status != SANE_STATUS_GOOD) return "no parameters for " + which + ": " + StatusText(status);
       // bytes_per_line must be positive, because ReadFrame divides by it.
-      ok = Sane().Start(handle_) == SANE_STATUS_GOOD && Sane().GetParameters(handle_, &p) == SANE_STATUS_GOOD &&
-           p.bytes_per_line > 0;
-      if (!ok) break;
+      if (p.bytes_per_line <= 0) return which + ": invalid line length " + std::to_string(p.bytes_per_line);
       last = p.last_frame;
       frames.push_back({p.format, p.depth, p.pixels_per_line, p.bytes_per_line, 0, {}});
-      ok = ReadFrame(frames.back());
-    }
-    // sane_cancel runs after the last frame whether or not the scan succeeded, which returns the
-    // device to idle for the next sane_start.
-    Sane().Cancel(handle_);
-    TScannedPage page;
-    if (ok && !stop_ && AssembleFrames(frames, page)) {
-      page.XResolution = page.YResolution = dpi_;
-      Deliver(std::move(page));
-    } else if (!stop_) {
-      Fail();
-    }
-  }
-
-  bool ReadFrame(TSaneFrame& f) {
+      const std::string error = ReadFrame(frames.back());
+      if (!error.empty()) return which + ": " + error;
+    }
+    return {};
+  }
+
+  std::string ReadFrame(TSaneFrame& f) {
     std::uint8_t buffer[64 * 1024];
     for (;;) {
       SANE_Int got = 0;
       const SANE_Status status = Sane().Read(handle_, buffer, sizeof buffer, &got);
       if (status == SANE_STATUS_EOF) break;
       // stop_ is checked after each read, so a cancel ends the loop even if the backend keeps
-      // returning data.
-      if (status != SANE_STATUS_GOOD || stop_ || f.Data.size() + std::size_t(got) > kMaxScanBytes) return false;
+      // returning data. It comes before the status, because a cancelled read is then no error.
+      if (stop_) return {};
+      if (status != SANE_STATUS_GOOD)
+        return StatusText(status) + " after " + std::to_string(f.Data.size() / std::size_t(f.BytesPerLine)) + " lines";
+      if (f.Data.size() + std::size_t(got) > kMaxScanBytes) return "more than 2 GiB of data";
       f.Data.insert(f.Data.end(), buffer, buffer + got);
     }
     // Hand scanners do not know their length: whole lines received count.
     f.Lines = std::int32_t(f.Data.size() / std::size_t(f.BytesPerLine));
-    return true;
+    return {};
   }
 
   SANE_Handle handle_;
@@ -281,7 +356,11 @@
 std::unique_ptr<TDataSource> OpenDevice(const std::string& device, const TW_IDENTITY& identity) {
   SANE_Handle handle = nullptr;
   // A device that fails to open gives nullptr, which the manager reports as TWCC_OPERATIONERROR.
-  if (Sane().Open(device.c_str(), &handle) != SANE_STATUS_GOOD) return nullptr;
+  const SANE_Status status = Sane().Open(device.c_str(), &handle);
+  if (status != SANE_STATUS_GOOD) {
+    Report(device + ": cannot open the device: " + StatusText(status));
+    return nullptr;
+  }
   return std::make_unique<TSaneSource>(identity, handle);
 }
 
@@ -304,7 +383,14 @@
   const SANE_Device** devices = nullptr;
   // Having no library, a failed lookup or no device list each give an empty list; the catalogue
   // still adds the virtual source afterwards.
-  if (!Sane().Error.empty() || Sane().GetDevices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices) return entries;
+  // A missing library is not reported here, because Sane().Error keeps that reason.
+  if (!Sane().Error.empty()) return entries;
+  const SANE_Status status = Sane().GetDevices(&devices, SANE_FALSE);
+  if (status != SANE_STATUS_GOOD) {
+    Report("cannot list the devices: " + StatusText(status));
+    return entries;
+  }
+  if (!devices) return entries;
   // The virtual source's name is taken first, so no device can be given it.
   std::set<std::string> taken{kVirtualSourceName};
   for (const SANE_Device** d = devices; *d; ++d) {
